nearestIndex() on the octree quantizer often returns a palette entry that is far from the nearest one. It looks only in the part of the tree where the requested colour would sit, so an almost identical entry just across a cell boundary is missed. With a palette of black and 0x808080, asking for 0x7F7F7F gives black. Error diffusion then spreads a large false error. The method should return the palette entry with the smallest squared RGB distance, even for a colour that was added, where the answer may now differ from indexOf(). The search should skip regions too far away to matter.

nearestIndex() packs the three channels into one colour and walks down from root_, taking the child that childIndex() names at each level. If the walk reaches a palette node, that node is the answer. If a child is missing on the way, closestNode() searches the subtree under the node where the walk stopped. In both cases the answer comes from the colour's own branch, and no sibling of an earlier node on the path is ever considered.

That is the cause of the problem. A cell boundary in the octree is a bit boundary, and two colours on either side of one can differ by a single step per channel and still part at the root. Closeness in the tree implies closeness in colour, but the reverse does not hold. The walk treats the two as equivalent.

Take a palette of two unmerged entries, 0x000000 and 0x808080, and ask for 0x7F7F7F. The top bit of 0x7F is clear, so the walk goes to child 0, where black sits. At level 1 the next bit of each channel is set, so it wants child 7, which black's branch does not have. closestNode() then starts from that level 1 node and can find only black, at a squared distance of 3 * 127 * 127 = 48387. The entry 0x808080 is at distance 3 and is never examined. The channels come back as 0, so error diffusion sees an error of 127 per channel where it should see -1.

The missing child is not the only way to go wrong. When merging has left a palette node that covers a wide cell, the walk ends there immediately. Suppose such an entry averages 0x404040 over the lower half of each channel, with 0x808080 beside it. The same request for 0x7F7F7F accepts the first entry at 3 * 63 * 63 = 11907 and again misses the one at distance 3. Starting the fallback search higher up would cure the first case and not this one, so the walk itself has to give way to a search by distance from the root.

The simplest search would compare the request against each palette node. It would be correct, but nearestIndex() is probably called once per pixel when dithering, and a full palette has up to 256 entries. The tree already groups colours by region, so I prefer to use it for pruning. closestNode() carries a bound that shrinks with each hit, and what it lacks is a way to tell that a whole subtree cannot beat that bound.

A subtree's cell is a cube in RGB space, so the distance from the request to the nearest point of that cube is a lower limit for anything inside it. If this limit is not below bound, the child can be skipped without a visit. Skipping on equality is safe too, because a find must be strictly nearer to replace best. cellDistance() computes the limit by clamping each channel into the cell's range and squaring what is left over, which gives 0 for a request inside the cell.

The nodes do not store where their cell lies, and closestNode() has no parameter for it. Adding one would mean changing the class declaration, which I want to leave alone. The position can be recovered from what a node does hold. The colours summed in a node share their leading bits, one per channel for each level above it, so their average lies in the same cell, and clearing the lower bits of the average yields the lowest corner. Rounding to nearest cannot push the result out, because the cell's limits are whole numbers. I want that dependency written down in averageColor(), since a different rounding there could silently break the pruning.

From the corner, each child's cell follows by adding half the parent's edge to the channels whose bit is set in the child's index. At level 0 the child edge is 0x80 and at level 7 it is 1, so the shift stays valid for any level that still has children to descend into. These pieces need no access to the node type, so they can be small functions in an unnamed namespace. The corner costs one averageColor() call per inner node entered, and a pruned child costs only a few integer operations.

Pruning works best when a good candidate turns up early, so the order of the children matters. I compare each channel with the middle of the cell and visit the child on the request's side first, then the others by flipping index bits. For a request inside the cell, that first child is the one the old walk would have taken. This also settles ties sensibly: if the request's own cell has an entry and another is equally far away, the own entry is reached first and is kept.

Under the new search, 0x7F7F7F still goes to child 0 first and finds black at 48387. Back at the root, child 7 starts at 0x808080, and its cell is at distance 3, so it is entered and its entry wins. The channels come back as 128 each. A request for exactly 0x808080 is cheap: child 7 comes first and gives distance 0, after which child 0, whose cell is at distance 3, is skipped because bound is already 0.

One visible consequence needs stating. A colour that was added can sit in a merged cell whose average is further away than a neighbouring entry, and nearestIndex() then names the neighbour while indexOf() still names the entry on the colour's own path. That is right for both: indexOf() reports where a colour was counted, and nearestIndex() is asked for the closest match. I leave the behaviour of indexOf() alone and note the difference in its comment.

The empty cases have to keep their results. Without a root the method returns 0 and leaves the channels untouched, as it does today. With a root and no colours, closestNode() finds nothing because there are no children, and the current code then falls back to the node it stopped at, which is the root. I keep that fallback explicitly.

The starting bound of 0x40000 stays valid, since it exceeds 3 * 255 * 255 = 195075, the greatest distance between two colours. The precondition on the channels stays as well, but its reason changes. Nothing is packed into one integer any more, so channels cannot spill into each other. Far enough outside 0 to 255, though, a distance could exceed the starting bound, and no entry would be accepted. The comment at the top of the file also says that lookups walk the same paths, which will hold only for indexOf().

A test should pin the 0x7F7F7F case with both the returned index and the replaced channels, and an exact palette colour coming back unchanged. The strongest check compares the distance of the returned colour with a brute-force scan of getPalette() over a grid of requests, on a palette that has been through merging. It should compare distances and not indices, so that ties do not make it brittle. With a first index of 1, as used for transparent output, the scan must start at entry 1, because the reserved entry is not part of the tree.

@@ -3,8 +3,9 @@
  * one bit per channel at each level. Adding a colour updates the sums along its path from the
  * root, so an inner node can become a palette entry at once when its children are merged away.
  * Lists by level hold merge candidates, and the depth limit falls as merging moves up the tree.
- * Fetching the palette numbers the surviving nodes, and lookups walk the same paths, so colours
- * are added first, the palette fetched next and lookups made last.
+ * Fetching the palette numbers the surviving nodes. indexOf() then walks the same path as adding
+ * did, while nearestIndex() searches the tree by distance and skips cells too far away to matter.
+ * So colours are added first, the palette fetched next and lookups made last.
  */
 #include "chartlib/draw/image/OctreeQuantizer.h"
 
@@ -12,6 +13,37 @@
 #include <iterator>
 
 namespace pv {
+
+namespace {
+
+// The value nearest to the given one in the range that starts at low and holds size values.
+int clampToRange(int value, int low, int size) {
+    return std::min(std::max(value, low), low + size - 1);
+}
+
+// The lowest corner of a child's cell, from its parent's corner and the child's edge length. The
+// bits of index are those childIndex() makes: 4 for red, 2 for green and 1 for blue.
+uint32_t childCorner(uint32_t corner, int index, int size) {
+    uint32_t step = uint32_t(size);
+    if (index & 4)
+        corner += step << 16;
+    if (index & 2)
+        corner += step << 8;
+    if (index & 1)
+        corner += step;
+    return corner;
+}
+
+// Squared distance from a colour to the nearest point of a cell, the cube that spans size values
+// per channel from its corner. It is 0 inside the cell, and no colour in the cell is nearer.
+int cellDistance(uint32_t corner, int size, int red, int green, int blue) {
+    int dr = red - clampToRange(red, int((corner >> 16) & 0xFF), size);
+    int dg = green - clampToRange(green, int((corner >> 8) & 0xFF), size);
+    int db = blue - clampToRange(blue, int(corner & 0xFF), size);
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 OctreeQuantizer::~OctreeQuantizer() {
     clear();
@@ -174,6 +206,8 @@
     if (n == 0)
         return 0;
     // Adding n / 2 rounds to nearest: a red sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
+    // The colours summed in a node share its cell, and the rounded average stays in that cell too.
+    // closestNode() relies on this to find where the cell lies.
     uint64_t r = (node->red + n / 2) / n;
     uint64_t g = (node->green + n / 2) / n;
     uint64_t b = (node->blue + n / 2) / n;
@@ -212,7 +246,8 @@
         node = child;
     }
     // A colour that was added has a path to a palette node. For another colour the walk can stop
-    // at an inner node, whose index is still the initial 0.
+    // at an inner node, whose index is still the initial 0. This is the entry the colour was
+    // counted in; nearestIndex() may name a neighbouring entry that is nearer.
     return node ? node->paletteIndex : 0;
 }
 
@@ -230,38 +265,49 @@
         }
         return nullptr;
     }
+    // The average lies in the node's cell, so clearing the bits below the node's level leaves the
+    // cell's lowest corner. At level 1 the cell spans 128 values and the low 7 bits are cleared.
+    int childSize = 0x80 >> node->level;
+    uint32_t lowBits = uint32_t(2 * childSize - 1) * 0x010101u;
+    uint32_t corner = averageColor(node) & ~lowBits;
+
+    // The child on the colour's side of the cell's middle comes first, as an early near hit lets
+    // more of the others be skipped.
+    uint32_t middle = childCorner(corner, 7, childSize);
+    int nearest = (red >= int((middle >> 16) & 0xFF) ? 4 : 0) |
+                  (green >= int((middle >> 8) & 0xFF) ? 2 : 0) |
+                  (blue >= int(middle & 0xFF) ? 1 : 0);
+
     OctreeNode* best = nullptr;
-    for (OctreeNode* child : node->children) {
-        if (child) {
-            // A hit lowers bound, so a later find is strictly nearer and may replace best; equal
-            // distances keep the first.
-            if (OctreeNode* found = closestNode(child, red, green, blue, bound))
-                best = found;
-        }
+    for (int i = 0; i < 8; ++i) {
+        int index = nearest ^ i;
+        OctreeNode* child = node->children[index];
+        if (!child)
+            continue;
+        uint32_t low = childCorner(corner, index, childSize);
+        if (cellDistance(low, childSize, red, green, blue) >= bound)
+            continue;
+        // A hit lowers bound, so a later find is strictly nearer and may replace best; equal
+        // distances keep the first.
+        if (OctreeNode* found = closestNode(child, red, green, blue, bound))
+            best = found;
     }
     return best;
 }
 
-// The channels must be 0 to 255, or one would spill into its neighbour's bits. They come back as
-// the chosen entry's colour, from which error diffusion measures its error.
+// The channels must be 0 to 255, or a distance could exceed the starting bound and no entry would
+// be accepted. They come back as the chosen entry's colour, from which error diffusion measures
+// its error.
 int OctreeQuantizer::nearestIndex(int& red, int& green, int& blue) {
     if (!root_)
         return 0;
-    uint32_t colour = uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
-    OctreeNode* node = root_;
-    while (!isPaletteNode(node)) {
-        OctreeNode* child = node->children[childIndex(colour, node->level)];
-        if (!child) {
-            // 0x40000 is 262144, above the greatest possible distance of 3 * 255 * 255 = 195075,
-            // so the first entry reached is accepted.
-            int bound = 0x40000;
-            OctreeNode* found = closestNode(node, red, green, blue, bound);
-            if (found)
-                node = found;
-            break;
-        }
-        node = child;
-    }
+    // 0x40000 is 262144, above the greatest possible distance of 3 * 255 * 255 = 195075, so the
+    // first entry reached is accepted.
+    int bound = 0x40000;
+    OctreeNode* node = closestNode(root_, red, green, blue, bound);
+    // Before any colour is added there is no entry to find, and the bare root answers.
+    if (!node)
+        node = root_;
     uint32_t c = averageColor(node);
     red = int((c >> 16) & 0xFF);
     green = int((c >> 8) & 0xFF);
